A batch read from standard input behaves badly while it waits for its next line. When the writer pauses, the batch loop sends nothing on before it waits, so results can sit in the output buffer although a terminal, pipe or socket is reading them. A signal that arrives during that wait can still let the line already read run. Finished results should reach such a reader before the wait. If that write fails, the batch should end without waiting for another line. Once a stop is asked for, no further line should start. Item naming and exit statuses stay the same.

The loop in RunBatch checks `stopped()` and `write_error()` at the top, then calls `items.Next()`, then runs whatever comes back. `Next()` is where the process can block for an unlimited time, because the other end of a pipe or a person at a terminal decides when the next line arrives. The loop prepares nothing for that wait and rechecks nothing after it. Both faults come from this, so I want to fix them together at the point where the wait happens.

The first fault is about output. Console buffers results and flushes them at least every 100 ms of a run, but a wait between items is not a run. Suppose the input is `1+1`, `2+2` and `3+3`, and then the writer pauses with the pipe open. The loop runs the third item and goes straight into `Next()`, with no flush on the way. If that item finishes soon after the previous flush, its result probably stays in the buffer until a fourth line comes or the input ends. I still have to check whether the item runs of the two commands flush at their end; if they do, the extra flush has nothing left to write.

The second fault is about stopping. While no second item has been seen and standard input is not a terminal, `Next()` holds one item and reads the line after it to decide whether to name it. Take the single line `1+1` from a pipe that stays open, followed by SIGINT. The wake descriptor ends the second read, `next_` stays empty, and `Next()` returns the first item with `named` false. The loop then runs it although a stop has been asked for. The header promises to run items only until a signal asks to stop, so this contradicts the contract.

With the new lines, `Read()` first asks whether the input is idle, which is a `poll` of STDIN_FILENO with a timeout of 0. If it is idle and `OutputWatched()` is true, the console is flushed. In the three-line example, the result of `3+3` therefore goes out before the process blocks for the fourth line. I keep the `OutputWatched()` condition because Console already uses it to mean that somebody reads the lines as they come. Output to a regular file gains nothing from more frequent small writes.

A flush can itself discover that the reader has gone away. It would be wrong to wait for another line after that, since its result could not be written, and a failed write does not touch the wake descriptor, which serves signals. So `Read()` checks right after the flush whether the batch is cut short and returns no item if it is. The same check covers a signal that came during the previous run, which the top of the loop handles today.

`Next()` makes the check once more, just before it names and returns an item. That is the only place that catches a signal arriving during the read of the following line, and it also catches one that arrives while an item is held in `next_`. In the SIGINT example, `Next()` now returns nothing, `1+1` is not run, and the exit status is still 128 plus the signal's number, so 130. With both checks inside the class, the loop no longer needs its own and becomes a plain loop over the items.

I considered flushing after every item instead of polling. That is simpler, but a large file piped into the program would then cost one write per line, which defeats the buffering. A regular file, a pipe with unread data and a closed pipe all make `poll` report something, so they keep the buffered path. The price of polling is that InputLines may hold complete lines that the descriptor no longer shows. After a burst followed by a pause, some flushes therefore happen although no wait follows. They are harmless, and InputLines offers no way to ask about its pending text.

I also considered not holding the first item back, so that its answer could go out before the second line arrives. But whether an item is named depends on whether another one follows, and guessing that from timing would make the output of the same input vary. The read ahead and the naming rule therefore stay as they are. A `poll` that fails counts as idle, because one flush too many is cheaper than results held back.

Tests should use pipes that stay open. One writes three lines, waits, and expects the third result before the input is closed. Another writes one line, sends SIGINT once the program is waiting, and expects no result and status 130. A third closes the reading end of the output before the last result is flushed and expects the process to end while its input is still open. An ordinary two-line input should keep both items named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +16,29 @@
 namespace tsifroslov::cli {
 namespace {
 
+// Whether the batch ends before its input does: a signal asked to stop or a write failed.
+bool CutShort(const Session& session) {
+  return session.signals.stopped() || session.console.write_error() != 0;
+}
+
+// Whether standard input has nothing to read yet, neither data nor its end, so that a read may
+// wait for whoever writes it. Lines that InputLines holds already do not show here. A poll that
+// fails counts as idle: one flush too many costs less than results held back.
+bool InputIdle() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) <= 0;
+}
+
 // Items of standard input, read one ahead so that the first one knows whether a second follows
 // (only then are items named). From a terminal every item is named, since waiting for the next
-// line would hold back the answer to this one.
+// line would hold back the answer to this one. There are no more items once the batch is cut
+// short, even if one was read already.
 class StandardInputItems {
  public:
-  StandardInputItems(const LocaleCharset& charset, int wake_descriptor)
-      : charset_(charset), lines_(wake_descriptor), always_named_(isatty(STDIN_FILENO) == 1) {}
+  explicit StandardInputItems(Session& session)
+      : session_(session),
+        lines_(session.signals.wake_descriptor()),
+        always_named_(isatty(STDIN_FILENO) == 1) {}
 
   int read_error() const { return lines_.read_error(); }
 
@@ -33,18 +50,24 @@
       next_ = Read();
       seen_more_than_one_ = next_.has_value();
     }
+    // The signal may have come while this item waited for the line after it.
+    if (CutShort(session_)) return std::nullopt;
     item->named = always_named_ || seen_more_than_one_;
     return item;
   }
 
  private:
   std::optional<BatchItem> Read() {
+    // The wait for a line may be long: whoever reads the results gets those so far first.
+    if (session_.console.OutputWatched() && InputIdle()) session_.console.Flush();
+    // That write may have failed, and a failed write does not wake the reader of the lines.
+    if (CutShort(session_)) return std::nullopt;
     std::string line;
     if (!lines_.Next(line)) return std::nullopt;
-    return BatchItem{charset_.ToUtf8(line), lines_.number(), false};
+    return BatchItem{session_.charset.ToUtf8(line), lines_.number(), false};
   }
 
-  const LocaleCharset& charset_;
+  Session& session_;
   InputLines lines_;
   bool always_named_;
   bool seen_more_than_one_ = false;
@@ -56,11 +79,8 @@
 int RunBatch(Session& session, const ItemRun& run) {
   int status = kExitOk;
   if (session.invocation.reads_standard_input()) {
-    StandardInputItems items(session.charset, session.signals.wake_descriptor());
-    for (;;) {
-      if (session.signals.stopped() || session.console.write_error() != 0) break;
-      std::optional<BatchItem> item = items.Next();
-      if (!item) break;
+    StandardInputItems items(session);
+    while (const std::optional<BatchItem> item = items.Next()) {
       status = std::max(status, run(*item));
     }
     if (const int error = items.read_error(); error != 0) {
